If "hiscore.dat" is deleted or moved away while a game runs, after the game made sure it exists but before it reads it, the read ends the program and the result being recorded is lost. A table found missing at reading should count as a table without entries, as it does at creation, so that the game goes on and the result can still be stored.

ReadHiscoreFile passes the name straight to ReadAllBytes, and a failed file operation there ends the program instead of returning. That is harmless only while "hiscore.dat" is sure to exist. The callers see to this by calling CreateMissingHiscoreFile first, but nothing holds the file in place afterwards. The code in record.cpp also reads the table a second time into the same variable. That second read is probably the one made after the player has typed a name, which I still have to check. If so, the gap is as long as the player takes to type, and a file deleted in that time costs the player the result.

A missing table already has a defined meaning in this program: it is replaced by a new one that holds the header line alone. I want ReadHiscoreFile to give the same answer, so it asks HiscoreFileExists first and returns that plain header line when there is no entry of that name. The header line is currently built inside CreateHiscoreFile, so I move the building into a local helper, EmptyHiscoreTable, which both functions use. The two can then not drift apart. CreateHiscoreFile passes the helper's result directly to WriteHiscoreFile, so std::move has no use left and the utility include goes too.

I considered calling CreateMissingHiscoreFile from ReadHiscoreFile instead. That would make a read write to the disk and take the folder lock, which is a surprising side effect, and a caller that stores a result replaces the file right afterwards anyway. Having each caller repeat the creation before every read would only shorten the gap and would leave the rule to be remembered in several places.

Take a folder without "hiscore.dat". At present ReadHiscoreFile ends the program there, probably with error 2, the DOS number for a file not found. With the change it returns the 28 bytes of the header line with its line end, in plain form, and "hiscore.dat" is still absent afterwards. Now take a folder holding a freshly created table, which is 28 scrambled bytes. Both before and after the change, ReadHiscoreFile reads and unscrambles them into the same 28 plain bytes. The empty table must not pass through ScrambleHiscoreFile, because it is plain already and the transform would turn it into garbage.

A folder named "hiscore.dat" still counts as existing, so reading it still ends with error 5, which an existing test expects. A file deleted between the existence test and ReadAllBytes still ends the program, but no player input fits into that moment. ReadHiscoreFile now also sets DosError through HiscoreFileExists, which the callers' preceding CreateMissingHiscoreFile does already. A test should remove "hiscore.dat", check that ReadHiscoreFile returns the header line with CR LF and creates no file, and then check that the result equals what is read after CreateHiscoreFile.

@@ -1,6 +1,5 @@
 // The hiscore file "hiscore.dat": its scrambling, its reading and replacement, and its creation.
 #include <string_view>
-#include <utility>
 
 #include "hiscore/hiscore.h"
 #include "platform/dosdir.h"
@@ -55,10 +54,30 @@
   return DosError == 0;
 }
 
+namespace {
+
+// The plain text of a table without entries: the header line alone.
+std::string EmptyHiscoreTable() {
+  std::string plain;
+  TextFile f;
+  AssignMemory(f, plain);
+  Rewrite(f);
+  WriteLn(f, kHiscoreHeader);
+  Close(f);
+  return plain;
+}
+
+}  // namespace
+
 // The table never lies plain on disk: it is unscrambled into memory here, and written back
 // scrambled by WriteHiscoreFile, so that an interrupted run cannot leave a plain file that the
 // next run would toggle into garbage.
+//
+// The file may have gone since the caller made sure of it, for instance while the player typed a
+// name. A missing table then reads as an empty one, already plain, and nothing is created here:
+// the caller's own WriteHiscoreFile puts the file back.
 std::string ReadHiscoreFile() {
+  if (!HiscoreFileExists()) return EmptyHiscoreTable();
   std::string bytes = ReadAllBytes(std::string(kHiscoreFile));
   ScrambleHiscoreFile(bytes);
   return bytes;
@@ -90,11 +109,5 @@
 
 // A new, empty table: the header line alone, 28 bytes scrambled. An existing table is replaced.
 void CreateHiscoreFile() {
-  std::string plain;
-  TextFile f;
-  AssignMemory(f, plain);
-  Rewrite(f);
-  WriteLn(f, kHiscoreHeader);
-  Close(f);
-  WriteHiscoreFile(std::move(plain));
+  WriteHiscoreFile(EmptyHiscoreTable());
 }
